The end-to-end dialog driver copes badly when the program misbehaves. It can only dismiss a message box through an OK button. Any other box stays up, the driver keeps waiting on it, and a test that should fail hangs instead. A box whose first click is lost can also be reported twice.

Boxes with other buttons should be dismissed too, and a box should be reported once however many clicks it takes. If a box will not close, the driver should end the program and stop waiting on its fields. A program that never showed its dialog must not outlive the driver.

The weak point is how a message box gets dismissed. After recording the box in seen, the driver posts BM_CLICK to GetDlgItem(box, IDOK) and waits up to kActionTimeout, 15000 ms, for the window to disappear. Neither step is checked: nobody asks whether there is an IDOK button, and nobody looks at whether the box is gone once the wait is over.

Take a box with Yes and No. Describe counts two shown buttons and leaves okButton false, which is exactly what a test wants to know. Then GetDlgItem(box, IDOK) returns null, and PostMessageW with a null window posts the message to the calling thread's own queue. The program never sees a click. The driver waits the full 15000 ms while the box stands there untouched.

What follows is worse than the delay. The surrounding loop probably looks for the next shown box and finds the same one, so it is described, handed to the watcher, appended to seen and waited for again, without end. SeenMessage has a buttonCount and an okButton field so that a test can fail on an unexpected box, but the test never gets the result back.

The same path has a quieter fault for ordinary OK boxes. Windows documents that BM_CLICK may fail when the button's dialog is not active. If the single click is lost, the present code sits out 15000 ms and then, probably, finds the box in the next round and clicks again. That recovers, but seen now has two entries for one box. The tests compare the returned texts with exact lists such as the single finished message, so a duplicate fails a correct program.

The first part of the fix is choosing a button that exists. I try IDOK first, so a box with a shown OK button gets the same click as today. After that come IDCANCEL, IDNO and IDABORT, the answers that decline what the box asks. For the Yes/No box the first two are absent, so IDNO is clicked on the first attempt, and seen gets one entry with buttonCount 2 and okButton false.

A dialog of the program could also have none of those identifiers. In that case I take the first shown button, and if no button is shown at all, I post WM_CLOSE to the box. I do not want to press Yes or Retry by preference, because an unexpected question should not send the program into more work. Taking the first shown button is a last resort, better than leaving the window up.

Describe already walks the visible children of class Button to fill in its counts, and the choice of button needs the same walk. I move that walk into ShownButtons and let both use it, so the buttons that are reported and the buttons that may be pressed are the same set. Describe still increments buttonCount for each shown button and sets okButton when one of them is IDOK, so its results do not change.

The second part is repeating a lost click without a second report. CloseBox clicks, waits kDismissTimeout, 5000 ms, and tries again, up to three times. The total is the same 15000 ms as the single wait today. An OK box that ignores the first click is clicked again after 5000 ms, and seen holds it once, because the push_back happens before CloseBox and is not repeated. An extra click does no harm if the box is merely slow: once the box is destroyed, a message still queued for its button is not delivered.

Then there is the box that survives all three attempts. Simply returning from the function is not enough, since the box is still shown and any later call would probably report it again. Remembering such boxes would need a new member in the class, and the program would be blocked behind the box anyway. So the driver ends the process and leaves the loop. This is a visible change: IsRunning() is false afterwards, while the offending box is in the returned list for the test to fail on.

The price is that a program that needs more than 15 seconds to react to a click on its own message box is now terminated, where the present code would keep trying. A message box runs its own message loop, so I consider a program that slow to be hung. One consequence is worth knowing: a check that only asks whether the process has ended cannot tell that the driver ended it. The returned message list is what shows that.

Ending the program from inside the driver affects WaitForPostedMessages. It polls EM_GETMARGINS until the right margin equals wider. Once the field's window is gone, Send has nothing to ask and yields 0. With a right margin of 3, wider is 4, the comparison can never hold, and the poll uses up kActionTimeout for nothing. Adding an IsWindow test to the condition ends the wait as soon as the field is gone. For a living field the condition is the same as before.

The destructor has a related hole. It only acts if IsRunning(), and IsRunning() is false when no dialog came up. A program that is alive but never showed its dialog therefore skips the whole block, its handles are closed, and the process is left behind, possibly still holding files that a later test needs. I ask the process itself with WaitForExit(0) instead. Without a dialog there is nothing to send IDCANCEL to, so that program is ended directly. With a dialog, the sequence of dismissing boxes, posting IDCANCEL and waiting kExitTimeout stays as it is.

Both the destructor and the stuck box need to terminate the process and then wait for it to be gone, so that pair goes into one small EndProcess function. The wait matters, because TerminateProcess only starts the termination. It takes the process handle rather than being a member function, which keeps the class declaration untouched.

A test of this needs a small helper program, because the real one probably shows only boxes with OK. It should show a Yes/No box and check that the driver returns exactly one message with two buttons, okButton false, and the program still running. A second case should refuse to close its box and check for one message and IsRunning() false. A third should never show a dialog and check that its process is gone once the driver is destroyed. The existing exact comparisons of message texts cover the ordinary OK box.

@@ -21,6 +21,14 @@
 constexpr DWORD kPollInterval = 10;
 constexpr DWORD kPaintTimeout = 2000;
 constexpr DWORD kDisplaySettle = 100;
+
+// A message box gets this many clicks, each with this long to take effect.
+constexpr int kDismissAttempts = 3;
+constexpr DWORD kDismissTimeout = 5000;
+
+// The buttons that dismiss a message box, in order of preference: OK, or
+// else an answer that declines what the box asks.
+constexpr int kDismissButtonIds[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 // A message box's text control (its caption is the window text) and its
 // icon control.
@@ -172,6 +180,19 @@
     return exclamation * 20 < shown.size();
 }
 
+// The buttons that a message box shows.
+std::vector<HWND> ShownButtons(HWND box)
+{
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 SeenMessage Describe(HWND box, HWND dialog)
 {
     SeenMessage message = {Utf8FromWide(WindowText(box)),
@@ -180,14 +201,48 @@
                            false,
                            GetWindow(box, GW_OWNER) == dialog,
                            ShowsExclamationIcon(box)};
-    HWND button = nullptr;
-    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
-        if (IsWindowVisible(button)) {
-            ++message.buttonCount;
-            message.okButton = message.okButton || GetDlgCtrlID(button) == IDOK;
-        }
+    for (const HWND button : ShownButtons(box)) {
+        ++message.buttonCount;
+        message.okButton = message.okButton || GetDlgCtrlID(button) == IDOK;
     }
     return message;
+}
+
+// The button to dismiss a message box with: the preferred one of those it
+// shows, or else its first; null when it shows none.
+HWND DismissButton(HWND box)
+{
+    const std::vector<HWND> buttons = ShownButtons(box);
+    for (const int id : kDismissButtonIds) {
+        for (const HWND button : buttons) {
+            if (GetDlgCtrlID(button) == id) {
+                return button;
+            }
+        }
+    }
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Dismisses a message box and tells whether it is gone. A click may be lost
+// while the box is not active, so it is repeated.
+bool CloseBox(HWND box)
+{
+    for (int attempt = 0; attempt < kDismissAttempts && IsWindow(box); ++attempt) {
+        if (const HWND button = DismissButton(box)) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        WaitUntil([box] { return !IsWindow(box); }, kDismissTimeout);
+    }
+    return !IsWindow(box);
+}
+
+// Terminates a process and waits until it is gone.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kExitTimeout);
 }
 
 // Keyboard input as the program's message loop receives it from the
@@ -210,8 +265,12 @@
     const WORD rightMargin = HIWORD(Send(field, EM_GETMARGINS));
     const auto wider = static_cast<WORD>(rightMargin + 1);
     PostMessageW(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, wider));
-    WaitUntil([field, wider] { return HIWORD(Send(field, EM_GETMARGINS)) == wider; },
-              kActionTimeout);
+    // A field that is gone, its program ended, will never answer.
+    WaitUntil(
+        [field, wider] {
+            return !IsWindow(field) || HIWORD(Send(field, EM_GETMARGINS)) == wider;
+        },
+        kActionTimeout);
     Send(field, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, rightMargin));
 }
 
@@ -265,12 +324,15 @@
     if (m_process.hProcess == nullptr) {
         return;
     }
-    if (IsRunning()) {
-        DismissMessageBoxes();
-        PostMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
-        if (!WaitForExit(kExitTimeout)) {
-            TerminateProcess(m_process.hProcess, 1);
-            WaitForExit(kExitTimeout);
+    // Not IsRunning(): it is false for a program that never showed its
+    // dialog, and that one has to be ended too.
+    if (!WaitForExit(0)) {
+        if (m_dialog != nullptr) {
+            DismissMessageBoxes();
+            PostMessageW(m_dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        if (m_dialog == nullptr || !WaitForExit(kExitTimeout)) {
+            EndProcess(m_process.hProcess);
         }
     }
     CloseHandle(m_process.hThread);
@@ -303,8 +365,12 @@
             m_watcher(box, message);
         }
         seen.push_back(message);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        WaitUntil([box] { return !IsWindow(box); }, kActionTimeout);
+        if (!CloseBox(box)) {
+            // The program is stuck behind this box, which would be found
+            // and reported again and again.
+            EndProcess(m_process.hProcess);
+            break;
+        }
     }
     return seen;
 }
